When the engine fails after a query has already returned some rows, `Query::open()` takes the break for the end of the result. It returns true and shows the rows read so far as if they were all of them, so a list or total can be short without any sign of it. Such an `open()` should fail like one whose SQL is refused: false, the engine's message in `lastError()`, no rows, and the query left closed and ready to open again. `Query::scalar()` should likewise return nullopt with the message, not NULL, when fetching its row fails. Complete results must stay as they are.

The row loop in `open()` is `while (q.next())`, and nothing after it asks why it stopped. `QSqlQuery::next()` returns false in two situations: the result has no more rows, or the driver failed while fetching the next one. In the second case the driver leaves the reason in `lastError()`. The present code never looks there, so it goes on to `setState(State::Browse)`, places the current row and returns true.

This matters more here than in many readers, because the query is forward-only. With that setting the drivers hand rows over as the engine produces them, so an expression that cannot be evaluated for a late row only fails when that row is reached. By then `prepareAndExec` has long returned true, and its check of `q.exec` cannot help. A server connection lost in the middle of the read has the same shape.

A concrete input on SQLite is a table `t` whose column `n` holds 1, 2 and -9223372036854775808, read with `SELECT abs(n) FROM t ORDER BY rowid`. SQLite raises an integer overflow for `abs` of the smallest 64-bit integer. Under the present lines the loop appends the rows 1 and 2, the third `next()` returns false, and `open()` returns true with two rows. Under the new lines the same false is followed by a look at `lastError()`, which is valid, so `open()` returns false with the overflow message and the dataset holds no rows.

`scalar()` has the same ambiguity in a smaller form. Its last line returns `QVariant()` whenever `next()` is false, and its comment says that no row and a NULL look alike. A failed fetch currently joins that group, although the header promises nullopt on failure. I expect this to be rare, since drivers usually fetch the first row while executing and `prepareAndExec` then reports the failure. The function should still not depend on when a driver chooses to fetch.

The check itself is small: once `next()` has returned false, a valid `q.lastError()` means failure and an invalid one means the end. Both readers need the same question answered, so I put it in a helper in the anonymous namespace, `reachedEnd`. It returns true at the end, and otherwise passes on the engine's message and returns false. Executing a statement clears the previous error in Qt, and each function works on a fresh `QSqlQuery`, so an error found at that point belongs to the fetch.

Filling in the message is already written twice in `prepareAndExec`: test `error`, assign `engineMessage(q.lastError())`, return false. `reachedEnd` would be a third copy. I prefer one `engineFailed` helper that does this and always returns false, so each of the three places can return the success test joined to it with `||`. The message then has the same wording whether the statement is refused or breaks off, which is what the caller should see.

Adding the check after the existing loop would not be enough. That loop appends straight to `m_rows`, so a failure there would leave partial rows in the dataset while its state is still inactive. `close()` leaves a query that is not open as it is, so the next `open()` would append its rows after the leftovers. In the `abs` example, a corrected query returning three rows would then show five.

One remedy is to clear `m_rows` on the failure path. I prefer to read into a local vector and hand it over only when the result is complete, because then there is nothing to undo. The fields go the same way: `setFields` moves below the read. A failed read therefore leaves the field list as it was, just as a refused statement does, since that path returns before any field is built.

With that order, `open()` has clear phases once the old result is closed: run the statement, work out the fields, read the rows, and only then fill the dataset. The middle of the function is currently one long stretch in which naming, typing and reading run together. I move the naming and typing into `resultFields` and the row conversion into `readResult`, both free functions that cannot touch the dataset. What remains in `open()` shows directly that neither `m_fields` nor `m_rows` is given anything of the new result before the last row is in.

The typing has to come out the same. Today a type from `m_types` wins, and otherwise `resultColumnType` decides from the engine's name and type. `resultFields` always gives that second answer, and `open()` then applies `m_types.value(key, f.type)`, which keeps it when the caller has set nothing. The key is still the lower-case unique name, while the catalogue is still asked with the engine's name, so a second `datum` renamed `datum_1` keeps the type of `datum`. The formats and labels are looked up exactly as before.

The mapping from fields to engine columns also has to survive the move. For `id`, `rowid`, `nev` with `rowid` left out, the list holds 0 and 2, and field 1 must read column 2. `resultFields` returns that list through `columns`, and `readResult` indexes `q.value` with it, so a hidden column still shifts nothing.

Several cases should not change. A result without rows has no error when `next()` first returns false, so it still opens, with no current row. For `scalar()`, no row and a NULL value both still return an engaged optional holding a null variant. A statement that returns no rows at all also gives false from `next()` without an error, and it still counts as opened. `scalar()` also does not read past its first row, so a failure in a later row stays outside what it promises.

The other way to get certainty would be to drop the forward-only setting, so that a server driver holds the whole result before the first row is handed over. That costs a second copy of every result in memory, and it probably does not help on SQLite, whose driver steps through the rows as they are asked for. Checking at the end of the loop works for both engines and costs one comparison per query.

A test in `TestQuery` should use the three-row `abs` example. It should check that `open()` returns false, `lastError()` is not empty, `recordCount()` is 0 and `isOpen()` is false. It should then give the same `Query` a sound statement and check the exact row count, which pins down that nothing of the broken result is left behind. An empty result that still opens, and a `scalar()` over no rows that still returns a null value, would guard the other side. A join with a repeated column name and a type set through `setFieldType` would protect the part that moves.

@@ -4,7 +4,9 @@
  * which chooses by driver how the values reach the engine; scripts go to the store engine instead.
  * When a query opens, the engine's columns are filtered, made unique by name and given a type, and
  * only then are the rows converted. Types, formats and labels must therefore be set before open(),
- * under the final column names.
+ * under the final column names. The dataset takes over the fields and rows only once the engine has
+ * given the last row, so an engine that fails between two rows fails open() instead of shortening
+ * the result.
  */
 #include "datastore/Query.h"
 
@@ -34,28 +36,34 @@
     }
 }
 
+// Hands the engine's reason for a failure to a caller that asked for it. Always false, so that the
+// failed step can return it.
+bool engineFailed(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = engineMessage(q.lastError());
+    return false;
+}
+
+// To be asked once next() has given false, which it does both after the last row and when the
+// engine fails on the way to the next one: true after the last row, false with the reason otherwise.
+bool reachedEnd(const QSqlQuery &q, QString *error)
+{
+    return !q.lastError().isValid() || engineFailed(q, error);
+}
+
 bool prepareAndExec(QSqlQuery &q, const QString &sql, const QVariantMap &params, QString *error)
 {
     // Without parameters, run as it is: the server's driver prepares through
     // PREPARE, which takes no CREATE, ALTER or the like.
-    if (params.isEmpty()) {
-        if (q.exec(sql))
-            return true;
-        if (error)
-            *error = engineMessage(q.lastError());
-        return false;
-    }
+    if (params.isEmpty())
+        return q.exec(sql) || engineFailed(q, error);
     // A name may come with or without its colon: "d1" and ":d1" both bind ":d1". If the map holds
     // both, the later in key order wins.
     QVariantMap named;
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         named.insert(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(), storageValue(it.value()));
-    if (!Query::execBound(q, sql, {}, named)) {
-        if (error)
-            *error = engineMessage(q.lastError());
-        return false;
-    }
-    return true;
+    return Query::execBound(q, sql, {}, named) || engineFailed(q, error);
 }
 
 // The last resort for a column's type, after setFieldType() and the catalogue. Whatever is not
@@ -69,6 +77,46 @@
     case QMetaType::Bool: return FieldType::Boolean;
     default: return FieldType::Text;
     }
+}
+
+// The fields a result is shown with, typed by the catalogue or else by the engine. `columns` gets
+// the engine's column of each field: for `id`, `rowid`, `nev` with `rowid` left out it holds 0 and
+// 2, so field 1 reads column 2.
+QVector<Field> resultFields(const QSqlRecord &rec, const QString &sql, QList<int> *columns)
+{
+    QStringList engineNames;
+    for (int i = 0; i < rec.count(); ++i)
+        engineNames.append(rec.fieldName(i));
+    const QList<int> shown = shownColumns(engineNames, sql);
+    QStringList names;
+    for (int column : shown)
+        names.append(engineNames.at(column));
+    names = uniqueColumnNames(names);
+    QVector<Field> fields;
+    for (int i = 0; i < shown.size(); ++i) {
+        Field f;
+        f.name = names.at(i);
+        // The catalogue is asked with the engine's name, not the unique one: a second `datum`,
+        // renamed `datum_1`, still gets the type of `datum`.
+        f.type = resultColumnType(engineNames.at(shown.at(i)), engineType(rec.field(shown.at(i))));
+        fields.append(f);
+    }
+    *columns = shown;
+    return fields;
+}
+
+// Copies the result's rows to `rows`, each value converted to the type of its field. False with
+// the engine's reason when it fails before the end: what `rows` holds then is not the result.
+bool readResult(QSqlQuery &q, const QVector<Field> &fields, const QList<int> &columns,
+                QVector<QVector<QVariant>> *rows, QString *error)
+{
+    while (q.next()) {
+        QVector<QVariant> row(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            row[i] = format::fromStorage(fields.at(i).type, q.value(columns.at(i)));
+        rows->append(row);
+    }
+    return reachedEnd(q, error);
 }
 
 } // namespace
@@ -112,37 +160,22 @@
     QString error;
     if (!prepareAndExec(q, m_sql, m_params, &error))
         return fail(error);
-    const QSqlRecord rec = q.record();
-    QStringList engineNames;
-    for (int i = 0; i < rec.count(); ++i)
-        engineNames.append(rec.fieldName(i));
-    // Maps field positions to engine columns: for `id`, `rowid`, `nev` with `rowid` left out it
-    // holds 0 and 2, so field 1 reads column 2.
-    const QList<int> shown = shownColumns(engineNames, m_sql);
-    QStringList names;
-    for (int column : shown)
-        names.append(engineNames.at(column));
-    names = uniqueColumnNames(names);
-    QVector<Field> fields;
-    for (int i = 0; i < shown.size(); ++i) {
-        Field f;
-        f.name = names.at(i);
+    QList<int> columns;
+    QVector<Field> fields = resultFields(q.record(), m_sql, &columns);
+    // What the caller set for a column goes before what the catalogue and the engine say of it.
+    for (Field &f : fields) {
         const QString key = f.name.toLower();
-        // The catalogue is asked with the engine's name, not the unique one: a second `datum`,
-        // renamed `datum_1`, still gets the type of `datum`.
-        f.type = m_types.contains(key) ? m_types.value(key)
-                                       : resultColumnType(engineNames.at(shown.at(i)), engineType(rec.field(shown.at(i))));
+        f.type = m_types.value(key, f.type);
         f.displayFormat = m_formats.value(key);
         f.label = m_labels.value(key);
-        fields.append(f);
-    }
+    }
+    // Read aside first: close() leaves a query that is not open as it is, so rows of a result that
+    // broke off would stay in m_rows and come before those of the next open().
+    QVector<QVector<QVariant>> rows;
+    if (!readResult(q, fields, columns, &rows, &error))
+        return fail(error);
     setFields(fields);
-    while (q.next()) {
-        QVector<QVariant> row(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            row[i] = format::fromStorage(fields.at(i).type, q.value(shown.at(i)));
-        m_rows.append(row);
-    }
+    m_rows.swap(rows);
     // The rows are complete before the state, the position and the reset are made known, so a
     // listener that reads back finds the new result.
     setState(State::Browse);
@@ -228,8 +261,12 @@
     q.setForwardOnly(true);
     if (!prepareAndExec(q, sql, params, error))
         return std::nullopt;
-    // No row and a NULL in the first column look alike to the caller.
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    if (!reachedEnd(q, error))
+        return std::nullopt;
+    // No row and a NULL in the first column look alike to the caller; a failed read does not.
+    return QVariant();
 }
 
 } // namespace lodrin
